When a fuzz input makes its target throw something other than a Finding, the regression run stops at that file. The failure does not say which file it was, and the files after it are not tried, although the comment on the runner promises otherwise. A corpus file that cannot be opened is worse: it is silently run as an empty input and can pass. Both cases should fail the test under the file's name with what was seen, and the remaining files should still run. This reporting needs a test of its own, because a quiet runner hides regressions.

RunAll reads each file with Contents, hands the bytes to target.run and catches exactly one type, Finding. For that type it does what its comment says: ADD_FAILURE prints the file's path and finding.what, and the loop goes on. Any other exception leaves the try block, leaves the loop and leaves RunAll. GoogleTest catches it by default at the level of the test body, so the test does fail, but the message carries only the exception's text and not the path, and the rest of the vector is never visited.

That gap matters because the entry points drive parsers with arbitrary bytes. A Finding is what a target throws when one of its own checks fails, whereas a std::out_of_range or std::bad_alloc that escapes from the code under test is a fault that no check foresaw. Such an input is exactly what a regression corpus exists to keep, and it is the one for which the present report is poorest. With many files in a folder, the reader would have to bisect the folder by hand to find the culprit.

The second weakness is in Contents. It constructs an std::ifstream and builds a string from its stream buffer iterators without asking whether the file opened. When the open fails, the iterators are at the end at once and the result is an empty string, which is also what a genuinely empty file gives. RunAll then runs the target with size 0, and if the target accepts an empty input, the file counts as clean although none of its bytes were used.

I want Contents to keep those two cases apart, so it returns std::optional<std::string>: std::nullopt when the stream did not open, and the bytes otherwise, including zero bytes. An empty seed is a legitimate input and still has to reach the target, so treating an empty string as an error would be wrong. Throwing from Contents would be another way, but RunAll would then have to catch it just to add the path and carry on, and the optional says the same thing more directly.

For the run itself I move the try block into a small function, Fault, which returns what went wrong as an optional text. It catches Finding first and returns its what member unchanged, then std::exception, whose what() is prefixed with "escaped exception: ", and finally anything else, for which there is no text to quote and the report only says that the type is unknown. The prefix tells the reader whether a target's check spoke or the code under it threw. Returning an optional rather than an empty string also means that a Finding with an empty text still counts as a failure.

RunAll keeps the ADD_FAILURE calls and makes them as it goes. I considered having it collect all reports in a vector and return them, which would be easier to test, but then the reports would come out only after the last file. If a later input crashed the process, the findings of the earlier files would be lost with it. Reporting immediately keeps the present behaviour in that respect. A crash or a sanitizer abort still ends the process, and nothing in an exception handler can change that.

Take a folder with files a, b and c, where b makes the target throw std::out_of_range("out of range"). Today a runs, b ends the test with a message that does not contain its path, and c is not run. With the new code the failure reads as the path of b, a colon, and on the next line "escaped exception: out of range", and then c runs. If b cannot be opened, today the target receives 0 bytes; with the new code the target is not called for b, and the failure is the path followed by "cannot be opened".

A Finding is reported as before, with the path, a colon, a line break and the finding's text. The new failures use the same layout, so one glance at the first line gives the file in every case. The tests that call RunAll need no change, since its signature stays the same and it still returns nothing.

A runner that fails to report looks exactly like a clean corpus, so I want a test for it that does not depend on finding a real bug. Entry is a plain function pointer, and a lambda without captures converts to it, so the test can build its own Target that throws according to the bytes it gets. The inputs are small files in a folder under GoogleTest's temporary directory, plus one path that is never written, which stands for the file that cannot be opened.

The test has to observe failures without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure per statement, which cannot show that the loop continues after a fault. ScopedFakeTestPartResultReporter from the same header collects every failure into a TestPartResultArray, so a single RunAll over five files can be checked as a whole. I leave the scope of that reporter before making any assertion, because otherwise the assertions themselves would be intercepted.

The order of the five files does most of the work. The missing file comes first, then an empty one that yields a Finding, then one that throws std::out_of_range, then one that throws an int, and last a clean one. Exactly four failures are expected, each with its own path and text and in the order of the files. The fourth can only appear if the loop survived the first three, and the second shows that an empty file is still handed to the target. The folder is removed before the assertions, so a failing check does not leave it behind.

@@ -1,14 +1,18 @@
 // Every file of fuzz/corpus/<target>/ (the seeds) and fuzz/regression/<target>/
 // (each input that once found a fault) run through its fuzz target: none may
-// end in a finding, a crash or a sanitizer report.
+// end in a finding, an escaped exception, a crash or a sanitizer report.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fuzz/FuzzTargets.h"
@@ -34,22 +38,45 @@
     return files;
 }
 
-std::string Contents(const fs::path& file)
+// The bytes of a file, or nothing when it cannot be opened: an empty file is
+// an input like any other.
+std::optional<std::string> Contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs each file; a finding fails the test with the file's name and what was
-// seen, and the other files still run.
+// What went wrong when the target ran the input: its finding, or the exception
+// that escaped it. Nothing when the input ran clean.
+std::optional<std::string> Fault(const Target& target, const std::string& data)
+{
+    try {
+        target.run(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+    } catch (const Finding& finding) {
+        return finding.what;
+    } catch (const std::exception& error) {
+        return std::string("escaped exception: ") + error.what();
+    } catch (...) {
+        return "escaped exception of an unknown type";
+    }
+    return std::nullopt;
+}
+
+// Runs each file; a fault, or a file that cannot be opened, fails the test
+// with the file's name and what was seen, and the other files still run.
 void RunAll(const Target& target, const std::vector<fs::path>& files)
 {
     for (const fs::path& file : files) {
-        const std::string data = Contents(file);
-        try {
-            target.run(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-        } catch (const Finding& finding) {
-            ADD_FAILURE() << file.string() << ":\n" << finding.what;
+        const auto data = Contents(file);
+        if (!data) {
+            ADD_FAILURE() << file.string() << ":\ncannot be opened";
+            continue;
+        }
+        if (const auto fault = Fault(target, *data)) {
+            ADD_FAILURE() << file.string() << ":\n" << *fault;
         }
     }
 }
@@ -82,6 +109,47 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, ::testing::ValuesIn(dornavo::fuzz::Targets()),
                          [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
+// The runner itself: a fault of any kind is reported under its file's name and
+// does not keep the files after it from running.
+TEST(FuzzRunner, ReportsEachFaultAndRunsTheRest)
+{
+    const Target target{"runner", [](const std::uint8_t* data, std::size_t size) {
+                            const std::string text(reinterpret_cast<const char*>(data), size);
+                            if (text.empty()) {
+                                throw Finding{"no bytes"};
+                            }
+                            if (text == "range") {
+                                throw std::out_of_range("out of range");
+                            }
+                            if (text == "number") {
+                                throw 7;
+                            }
+                        }};
+    const fs::path dir = fs::path(::testing::TempDir()) / "dornavo_fuzz_runner";
+    fs::create_directories(dir);
+    std::vector<fs::path> files{dir / "missing"}; // never written
+    for (const char* text : {"", "range", "number", "clean"}) {
+        files.push_back(dir / ("input_" + std::string(text)));
+        std::ofstream(files.back(), std::ios::binary) << text;
+    }
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        RunAll(target, files);
+    }
+    fs::remove_all(dir);
+
+    const std::vector<std::string> seen = {"cannot be opened", "no bytes", "escaped exception: out of range",
+                                           "escaped exception of an unknown type"};
+    ASSERT_EQ(failures.size(), static_cast<int>(seen.size()));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, files[i].string() + ":\n" + seen[i],
+                            std::string(failures.GetTestPartResult(static_cast<int>(i)).message()));
+    }
+}
+
 // The checks themselves: a non-finite value is told from words that only
 // begin like one.
 TEST(FuzzChecks, NonFiniteValuesAreToldFromWords)
